When the sign-on tests look for an error-log line and do not find it, the failure says only that a search returned false. It shows neither the text that was wanted nor what the station logged instead. In the bad-input and missing-host tests, a wrong number of offline resets is likewise reported as two bare numbers, with no sign of what the reader was asked to do. I want these failures to state the missing text, the log as it stood and the requests the reader received, so a broken sign-on can be diagnosed from the test output.

The log checks in the bad-input and missing-host tests all have the same form: `EXPECT_TRUE` around a `std::any_of` over `log`, with a lambda that searches each line for a piece of text. That decides the question correctly, but it hands gtest a plain `bool`. When the check fails, gtest can print only the expression's source text, an actual value of false and an expected value of true.

The "bad check byte" case shows the cost. Suppose the station stops writing "wrong check byte" or rewords it. Today the output quotes the `std::any_of` call, says false, and appends `c.what`, which is "bad check byte". The expression names `c.logLine` but not its value, and no logged line appears. Whoever reads it has to add a print and run the test again to learn whether the log was empty or merely phrased differently.

The offline reset counts have a related weakness. If `r.count(Op::OfflineReset)` returned 3 in the missing-host test, the output would give 3, 2 and the value of `named`, which is just true or false. In the bad-input test the same comparison carries no message at all, although it sits inside a loop over several cases. In neither place can the reader of the output tell which request was the extra one or where it came in the sequence.

For the log I use gtest's own mechanism for this, a function that returns `::testing::AssertionResult`. `LogHas` runs the same `find` over the same lines, so it passes and fails exactly where the present checks do. On failure it states the wanted text, the number of lines logged, and then each line indented on its own row. In the example above, with two other lines in the log, the failure reads: no error-log line holds "wrong check byte"; 2 lines logged, followed by those two lines.

The alternative is to leave the `std::any_of` calls alone and stream the joined log after each one. That keeps three copies of the lambda, and every new check would have to remember to stream the log. Putting the message inside the result means a check gets it simply by being written, and the call becomes short enough to read as a sentence. `std::any_of` stays in use inside the helper, so the `<algorithm>` include is still needed.

The fixture's `logged` does the same search on the fixture's own station, so it should go through the same function. Its return type changes from `bool` to `::testing::AssertionResult`. That type converts to `bool`, so `logged` still works in a condition, and inside `EXPECT_TRUE` it now explains itself. Leaving it as it is would give the file two ways to search the log, one of them mute.

For the reader I add `Heard`, which lists the requests from `requests()` in order, each with its operation and its APDU. The simulator already records both, so nothing new has to be captured. `Op` is a scoped enum without a text form, hence the small `OpName` switch over its enumerators. A `PrintTo` overload beside the enum would let gtest print operations by itself, but defining it in one test source could make the same gtest templates behave differently between sources linked into one program. A named function in the anonymous namespace carries no such risk.

An empty log deserves a thought, because it is a likely way for these tests to fail. `errorLog()` gives an empty vector when there is no log file to read, so `LogHas` then reports 0 lines logged and lists none. That is a clear answer in itself: the station wrote nothing, as opposed to writing something else. `Heard` behaves the same way for a reader that was never asked anything. On a passing check `LogHas` returns a bare success and builds no message.

In the missing-host test I also replace the streamed `named` with a short phrase, "host named" or "no host named". A lone true or false after a failure sends the reader back to the loop to work out what it refers to. With the phrase in front, a count of 3 is reported as belonging to the "no host named" pass, and the requests follow it. The late-bytes checks in the bad-input test likewise gain `c.what`, so that they name their case.

No expected value changes anywhere: the searched texts, the count of 2 and the "0168" comparison on Text5 stay as they are. What needs verifying is that the file compiles without warnings and that the tests still pass. The new messages are best confirmed by temporarily altering one expected text and one expected count, then reading the output. I see no need for a permanent test of helpers that exist only to word failures.

@@ -26,6 +26,41 @@
 // the same number for the station's port to reach it.
 constexpr int kCom = 7;
 constexpr const char* kIni = "[Client]\nEMCom=7\nEMHostIP=10.1.2.3\nEMHostPort=8348";
+
+// An operation by its name, for the messages of failed checks.
+const char* OpName(Op op) {
+    switch (op) {
+        case Op::Reset: return "Reset";
+        case Op::OfflineReset: return "OfflineReset";
+        case Op::SignOnQuery: return "SignOnQuery";
+        case Op::SignOn: return "SignOn";
+        case Op::Search: return "Search";
+        case Op::Read: return "Read";
+        case Op::Deduct: return "Deduct";
+        case Op::Lock: return "Lock";
+        case Op::Other: return "Other";
+    }
+    return "?";
+}
+
+// Whether some line of the error log holds the text; a failed check shows the log as it stood.
+::testing::AssertionResult LogHas(const std::vector<std::string>& log, const std::string& text) {
+    const bool found = std::any_of(log.begin(), log.end(), [&](const std::string& l) {
+        return l.find(text) != std::string::npos;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no error-log line holds \"" << text << "\"; " << log.size() << " lines logged";
+    for (const auto& l : log) missing << "\n  " << l;
+    return missing;
+}
+
+// The requests the reader took, in order, for the message of a failed count.
+std::string Heard(const sim::EasyCardReader& reader) {
+    std::string text = std::to_string(reader.requests().size()) + " requests taken";
+    for (const auto& r : reader.requests()) text += std::string("\n  ") + OpName(r.op) + " " + r.apdu;
+    return text;
+}
 
 // Each test gets a station built from kIni, a simulated reader and a simulated host on that
 // station's platform. st is declared first because members are built in declaration order and the
@@ -59,10 +94,8 @@
         return v;
     }
     std::string label(const char* n) { return st.label(n).caption(); }
-    bool logged(const std::string& text) {
-        const auto log = st.errorLog();
-        return std::any_of(log.begin(), log.end(),
-                           [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    ::testing::AssertionResult logged(const std::string& text) {
+        return LogHas(st.errorLog(), text);
     }
     // Reaches the station's EasyCard object through LinkStation's operator->.
     EasyCard& em() { return st->easyCard(); }
@@ -335,9 +368,7 @@
         EXPECT_EQ(local->state().gEMResetOfflineData.empty(), !c.ready) << c.what;
         const auto log = local.errorLog();
         if (*c.logLine) {
-            EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) {
-                return l.find(c.logLine) != std::string::npos;
-            })) << c.what;
+            EXPECT_TRUE(LogHas(log, c.logLine)) << c.what;
         }
         if (c.answer.silent) {
             // Measured on the loop's monotonic clock.
@@ -345,11 +376,9 @@
         }
         if (!c.answer.after.empty()) {
             // The late bytes were thrown away before the next request, which got its own reply.
-            EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) {
-                return l.find("late bytes of an earlier exchange thrown away") != std::string::npos;
-            }));
+            EXPECT_TRUE(LogHas(log, "late bytes of an earlier exchange thrown away")) << c.what;
             // The second offline reset got its own reply and not the late bytes of the first.
-            EXPECT_EQ(r.count(Op::OfflineReset), 2);
+            EXPECT_EQ(r.count(Op::OfflineReset), 2) << c.what << ": " << Heard(r);
         }
     }
 }
@@ -402,12 +431,11 @@
         local.loop().advance(3000);
         const auto log = local.errorLog();
         const char* line = named ? "not reached: nothing sent" : "no EasyCard authorisation host";
-        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) {
-            return l.find(line) != std::string::npos;
-        })) << named;
+        const char* what = named ? "host named" : "no host named";
+        EXPECT_TRUE(LogHas(log, line)) << what;
         // Nothing starting with the request's "0168" header reaches Text5.
-        EXPECT_NE(local.label("Text5").caption().substr(0, 4), "0168") << named;
-        EXPECT_EQ(r.count(Op::OfflineReset), 2) << named;
+        EXPECT_NE(local.label("Text5").caption().substr(0, 4), "0168") << what;
+        EXPECT_EQ(r.count(Op::OfflineReset), 2) << what << ": " << Heard(r);
     }
 }
 
